The mole tests tap a mole only late in a showing, and no test calls appear() again after a tapped round. A mole that ignored early taps until its showing ran out, or that worked only once, would pass. The check for "resting on the first frame of its showing" is also too weak, because it compares the animation name and any frame of that animation satisfies it. Please cover an early tap and repeated tapped and untapped rounds on one mole, and make the rest checks confirm the actual frame. Existing checks must stay as strict as they are.

The late-tap test ends by checking that shownAnimation(object) is "bench_run", with the message that the mole is resting on the first frame of its showing. The message claims more than the check proves. shownAnimation gives the name of the animation that owns the current frame, so the tenth or the last frame of "bench_run" satisfies it just as well as the first.

The untapped case is weaker still. After stepFrames(62) it asserts only that touch is off, and says nothing about the picture. A mole that switched touch off but stayed frozen on the last frame of its showing would pass there, although a resting mole is supposed to go back to its first frame.

The other need is about timing. In the late test the tap falls 57 frames after appear(), three frames before the 60-frame showing would end. That is a good choice for proving that the end animation outlives the showing. It cannot tell whether the end finishes on its own clock or waits for the showing, because by the time the end is over, the showing's time is over as well.

An early tap separates the two. If I tap 10 frames after appear(), the end animation should be over by 32 frames after the tap, which is frame 42 of the round. That is 18 frames before the showing would have ended, so a mole that waited for frame 60 is caught. I reuse the 26 and 32 frame marks from the late test, since they already bracket the 30-frame end animation with some margin.

I also want that early test to go on past the old end of the showing. Stepping 20 more frames brings the round to frame 62, the same point at which the untapped test looks. If something left over from the interrupted showing still ran, it could change the frame or give progress a second time. Asking for rest and a progress of 1 again at that point covers this.

For the frame check I take the sprite frame the mole shows right after it is placed, and later ask isFrameDisplayed about that same frame. The mole's header says it rests on the first frame of its event animation until it is made to appear, so the placed mole is the natural reference. I could look up frame 0 of the stored "show" animation instead, but that ties the test to how the animation keeps its frames, and the reference frame needs nothing more than the sprite's own interface.

The checks that make up rest belong together: touch is off, the animation name is "bench_run", and the displayed frame is the reference one. I put them in a fixture helper called expectResting, because several places need the same three. The name check stays even though the frame check is stricter, since a failure that prints "bench_short" is easier to read than a bare false. The two existing places keep what they assert today and gain the rest.

The values show the difference. Suppose a faulty mole ends an untapped showing on its last frame with touch off. At frame 62 the present check sees isTouchEnabled() return false and passes. With the new check, touch is off and the name is still "bench_run", but isFrameDisplayed(rest) returns false, because the frames of a bench animation are its own, and so the test fails as it should.

Repeated rounds need a test of their own. One mole goes through a tapped round and then an untapped one, twice. After each tapped round the progress must equal the round number, so 1 and then 2, and the untapped showing that follows must leave it where it was. A mole that kept state from an earlier tap, or that paid for a showing nobody tapped, would give a wrong number at a definite step.

In the untapped half I check that touch is still on at frame 57 and then that the mole rests at frame 62. This pins the length of a showing that follows a tapped round. If the earlier tap left an action behind that ended the next showing too soon, touch would already be off at frame 57. The margin on either side of frame 60 is the same as in the existing tests, so I am not relying on an exact frame boundary.

Some behaviour I leave alone on purpose. I do not assert what a second tap during the end animation does, because the class comment does not settle it and a guess could freeze an accident. The tests also assume that the achievement has room for at least two steps. The bench describes its achievements as having room to count, so that is probably safe.

Only the test side changes, so the mole itself behaves as before. The reference frame is kept as a plain pointer, which is fine as long as the sprite-frame cache holds the bench frames for the whole test, and the bench says it does. The opening comment should also mention the early tap and the repeated rounds, because it serves as the summary of what this suite checks.

@@ -2,7 +2,8 @@
  * Checks a mole that can be tapped only while it is showing, and that shows only when appear() is
  * called. An untapped showing runs its 1 s and ends in rest without progress. A tapped one plays
  * its end animation in full, even past the time the showing would have ended, and progress comes
- * only then.
+ * only then. A tap early in the showing cuts it short, and each appear() starts a whole new round,
+ * whether the one before was tapped or not.
  */
 #include "game/objects/BQCOTouchMole.h"
 
@@ -42,6 +43,14 @@
         EXPECT_NE(object, nullptr);
         return object;
     }
+
+    // Touch off and the given frame shown: the one the mole had when placed, the first of its showing.
+    void expectResting(BQCOTouchMole* object, engine::SpriteFrame* rest)
+    {
+        EXPECT_FALSE(object->isTouchEnabled());
+        EXPECT_EQ(shownAnimation(object), "bench_run");
+        EXPECT_TRUE(object->isFrameDisplayed(rest)) << "resting on the first frame of its showing";
+    }
 };
 
 TEST_F(BQCOTouchMoleGLTest, ARestingMoleIgnoresTapsAndAnUntappedOneRestsAfterItsShowing)
@@ -49,6 +58,7 @@
     BQCOTouchMole* object = mole({});
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(shownAnimation(object), "bench_run");
+    engine::SpriteFrame* rest = object->getSpriteFrame();
     // More than three times the length of a showing, enough to notice one that started without
     // appear().
     stepFrames(200);
@@ -58,7 +68,7 @@
     EXPECT_TRUE(object->isTouchEnabled());
     // Two frames past the 60 of the showing, when touch has to be off again.
     stepFrames(62);
-    EXPECT_FALSE(object->isTouchEnabled());
+    expectResting(object, rest);
     tap(kMoleSpot);
     EXPECT_EQ(object->getTouchCount(), 0);
     EXPECT_EQ(achievementProgress(kAchievementB), 0);
@@ -68,6 +78,7 @@
 {
     BQCOTouchMole* object = mole({});
     ASSERT_NE(object, nullptr);
+    engine::SpriteFrame* rest = object->getSpriteFrame();
     object->appear();
     // Three frames before the showing would end, so nearly the whole 30-frame end animation has to
     // play after that point.
@@ -85,8 +96,7 @@
     // touch goes off.
     stepFrames(6);
     EXPECT_EQ(achievementProgress(kAchievementB), 1);
-    EXPECT_EQ(shownAnimation(object), "bench_run") << "resting on the first frame of its showing";
-    EXPECT_FALSE(object->isTouchEnabled());
+    expectResting(object, rest);
 }
 
 TEST_F(BQCOTouchMoleGLTest, TheRandomFlipTurnsTheSecondLayerOnlyWhenThereIsOne)
@@ -104,4 +114,49 @@
     EXPECT_EQ(flat->getTouchCount(), 0);
 }
 
+TEST_F(BQCOTouchMoleGLTest, AMoleTappedEarlyRestsAfterItsEndWithoutWaitingForTheShowing)
+{
+    BQCOTouchMole* object = mole({});
+    ASSERT_NE(object, nullptr);
+    engine::SpriteFrame* rest = object->getSpriteFrame();
+    object->appear();
+    stepFrames(10);
+    tap(kMoleSpot);
+    EXPECT_EQ(sounds().played, std::vector<std::string>{"bonk"});
+    stepFrames(26);
+    EXPECT_EQ(shownAnimation(object), "bench_short");
+    EXPECT_EQ(achievementProgress(kAchievementB), 0);
+    // 32 frames after the tap but only 42 since appear(): the showing would still have 18 to go.
+    stepFrames(6);
+    EXPECT_EQ(achievementProgress(kAchievementB), 1);
+    expectResting(object, rest);
+    // Past the time the showing would have ended, which must not stir the mole again.
+    stepFrames(20);
+    EXPECT_EQ(achievementProgress(kAchievementB), 1);
+    expectResting(object, rest);
+}
+
+TEST_F(BQCOTouchMoleGLTest, EachAppearanceIsAWholeRoundOfItsOwn)
+{
+    BQCOTouchMole* object = mole({});
+    ASSERT_NE(object, nullptr);
+    engine::SpriteFrame* rest = object->getSpriteFrame();
+    for (int round = 1; round <= 2; ++round) {
+        object->appear();
+        EXPECT_TRUE(object->isTouchEnabled());
+        stepFrames(10);
+        tap(kMoleSpot);
+        stepFrames(32);
+        EXPECT_EQ(achievementProgress(kAchievementB), round);
+        expectResting(object, rest);
+        // Left alone after a tapped round, it shows for its full time and gives nothing.
+        object->appear();
+        stepFrames(57);
+        EXPECT_TRUE(object->isTouchEnabled()) << "the tap before does not shorten this showing";
+        stepFrames(5);
+        EXPECT_EQ(achievementProgress(kAchievementB), round);
+        expectResting(object, rest);
+    }
+}
+
 } // namespace
